The bend recogniser tests check what each call answers, but hardly what it does to the objects the caller hands in. Feature lists always start empty, the pointer given to CreateBend starts null when no bend is expected, and the direction is never looked up on a bend's supports. A call that cleared the caller's list, reset its pointer or left old orientations on the supports would still pass. Please cover these effects for recognised, refused and clue-face cases, and confirm that the support and face arguments documented as unread have no influence.

The header of ZQVBendRecognizer promises more than return values. RecognizeBend appends new bends to out and does not read support. CreateBend leaves *out unchanged when the faces make no bend of a known kind. GetBendDirection does not read face and stores its result with every support of the bend. These promises matter to a session that collects features in one list, and the present checks barely touch them.

The cause is the starting state each check uses. Outside a region, the list made is empty before RecognizeBend and is expected to have Count() 0 afterwards. In the clue-face loop, made is a fresh OwnedFeatures for each kind and is again expected to have Count() 0. A function that begins by clearing out would satisfy both checks, because clearing an empty list changes nothing.

CreateBend has the same blind spot. The pointer none starts as nullptr, goes in with two lists of planes and is expected to be nullptr afterwards. A version that wrote nullptr through out on every failure gives exactly that result, although the documented behaviour is to leave the pointer alone. Only a pointer that already names something can tell the two apart.

For the direction, the checks read only the returned value: 1 for the bend made in either list order on the L profile, and -1 for the bend called second on the Z profile. They pass MOD_FACE() as the face and do not read any orientation int afterwards. So neither the unread argument nor the stored value is pinned at these points.

I start the lists from a non-empty state. A small helper, AddEarlier, puts an empty ZQVCylindricalBendData into an OwnedFeatures list and returns its address, and HoldsOnly answers whether the list still consists of that one entry. The empty bend has no faces, so it cannot look like a duplicate of anything the recogniser finds. The list owns it, so the destructor of OwnedFeatures deletes it like any other entry.

I keep the existing empty-list checks and put the new ones beside them. They say something different: that nothing appears where nothing was. In the clue-face loop, the new call comes after the Count() 0 check and before the clue faces are reset, so it runs under the same kind. I use EXPECT there and not ASSERT, so that a failure does not skip the SetClueFaces call that restores the empty list.

A concrete case shows the difference. Take kind 1 with inner as the clue face. Today the list goes from 0 to 0 entries, whether RecognizeBend appends nothing or clears first. With the earlier entry in place, the correct behaviour leaves one entry with the same address, while a clearing version leaves none and HoldsOnly answers false. The return value is expected to be 1 in both calls.

The refusing path of CreateCheckedBend gets the same treatment with {inner} and {outer}, in the order the present check already uses. I do not swap the two lists, because the first list carries the fillet condition, and a swapped call would raise a separate question about which the current checks say nothing.

Successful recognition needs its own test. On the L profile I pass a null face, the reference plane, the inner face and the outer face in turn as support, and recognise from both cylinders. Each list begins with one entry, so it must end with two, with the earlier one still at index 0 and the bend at index 1. The plane, given the same supports, must answer 0 and leave its list alone. Every recognition gets its own list, because collecting all the bends in one list would also depend on how repeated bends of the same faces are treated, which is not the point here.

For CreateBend, I pass a pointer that already holds the address of a local ZQVCylindricalBendData. With planes on both sides, the pointer must still hold that address. The local object also makes a failure harmless, since nothing has to be freed through the pointer.

For the stored direction, I give the bend two supports in the first set and one in the second, so that a version that handled one set only, or only the first support of a set, is caught. Plain ZQVCylindricalBendData objects serve as supports, which avoids bringing in a wall class for something that only has to be linked. I use the Add functions so that the bend keeps whatever else it holds.

The orientation ints start at the opposite of the expected direction. For the Z bend, with -1 expected, they start at 1, and for the L bend they start at -1. If the ints started at the expected value, a call that stored nothing would pass. I read the lists again after the call and do not keep the old int pointers, because the call may replace the ints as well as overwrite them.

Lifetime needs some care. The supports are locals of the helper and die before the bend does. According to the header, deleting a feature makes its children forget it, and ZQVOrientedSupports deletes the matching int with the support. The bend therefore comes out of the helper without those supports, and the helper can run several times on the same bend. The counts of 2 and 1 would show it if a support stayed behind from a previous run.

On the Z profile, the helper runs with the inner face, the outer face and the plane as the named face, and -1 must come back each time. On the L profile, the outer face is named while 1 is expected. I leave the hand-made record table as it is, since it covers how the shape value is chosen. I also extend the opening comment of the tests, which would otherwise no longer describe everything they cover.

@@ -1,6 +1,7 @@
 // The bend recogniser called directly inside one region of a fixture (fillets recognised, face
 // classification built): the paths of RecognizeBend, CreateBend in either list order, the bend
-// direction and the angular span of bend faces.
+// direction, the angular span of bend faces, and what the calls leave in the lists, pointers and
+// supports that their caller hands in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,47 @@
   LumoList<ZQVEntity*> out;
   ZQVUtil::FacesToEntities(faces, out);
   return out;
+}
+
+// An entry that the caller's list holds before a call: a call that makes nothing leaves it alone,
+// a call that makes a bend adds the bend behind it. The list owns the entry.
+const ZQVFeatureData* AddEarlier(OwnedFeatures& features) {
+  auto earlier = std::make_unique<ZQVCylindricalBendData>();
+  features.list.Add(earlier.get());
+  return earlier.release();
+}
+
+bool HoldsOnly(const OwnedFeatures& features, const ZQVFeatureData* earlier) {
+  return features.list.Count() == 1 && features.list[0] == earlier;
+}
+
+// Gives the bend supports in both sets, each with the wrong direction, and expects the direction
+// as the answer and with every support afterwards, whatever face the call names. The ints are
+// read anew after the call, which may replace them; the supports unlink themselves from the bend
+// when they go out of scope.
+void ExpectDirectionStored(ZQVBendData* bend, const QVFACE& named, int expected) {
+  ZQVCylindricalBendData supports[3];
+  Features set1, set2;
+  LumoList<int*> ints1, ints2;
+  set1.Add(&supports[0]).Add(&supports[1]);
+  ints1.Add(new int(-expected)).Add(new int(-expected));
+  set2.Add(&supports[2]);
+  ints2.Add(new int(-expected));
+  bend->AddSupportFeatures1(set1, ints1);
+  bend->AddSupportFeatures2(set2, ints2);
+
+  EXPECT_EQ(ZQVBendRecognizer().GetBendDirection(MOD_FACE(named), bend), expected);
+
+  bend->GetSupportFeatures1(set1, ints1);
+  bend->GetSupportFeatures2(set2, ints2);
+  EXPECT_TRUE(set1.Find(&supports[0]));
+  EXPECT_TRUE(set1.Find(&supports[1]));
+  EXPECT_TRUE(set2.Find(&supports[2]));
+  ASSERT_EQ(ints1.Count(), 2);
+  ASSERT_EQ(ints2.Count(), 1);
+  EXPECT_EQ(*ints1[0], expected);
+  EXPECT_EQ(*ints1[1], expected);
+  EXPECT_EQ(*ints2[0], expected);
 }
 
 // The second bend of the Z profile turns the other way about the axis through
@@ -46,6 +88,10 @@
   EXPECT_EQ(recognizer.IsCylindricalBendFace(inner), 0);
   EXPECT_EQ(made.list.Count(), 0);
   EXPECT_EQ(recognizer.GetBendDirection(MOD_FACE(), nullptr), 0);
+  EXPECT_EQ(recognizer.GetBendDirection(inner, nullptr), 0);
+  const ZQVFeatureData* earlier = AddEarlier(made);
+  EXPECT_EQ(recognizer.RecognizeBend(inner, inner, made.list), 0);
+  EXPECT_TRUE(HoldsOnly(made, earlier));
 }
 
 TEST(BendRecognizerInRegion, PlaneFaceIsNoBendFaceAndEitherCylinderGivesTheBend) {
@@ -76,6 +122,36 @@
   }
 }
 
+// The support argument is not read, and the caller's list keeps what it held: the bend comes
+// behind it, and a face that is no bend face adds nothing.
+TEST(BendRecognizerInRegion, BendIsAppendedWhateverSupportIsPassed) {
+  const fx::Sheet s;
+  i8c::RegionScope region(fx::LProfile(s), ReferencePoint(s), s.t);
+  const QVFACE plane = region.At(ReferencePoint(s));
+  const QVFACE inner = region.At(FirstBendPoint(s, 90.0, 0.0));
+  const QVFACE outer = region.At(FirstBendPoint(s, 90.0, s.t));
+  ZQVBendRecognizer recognizer;
+  for (const QVFACE& support : {QVFACE(), plane, inner, outer}) {
+    OwnedFeatures none;
+    const ZQVFeatureData* untouched = AddEarlier(none);
+    EXPECT_EQ(recognizer.RecognizeBend(MOD_FACE(plane), MOD_FACE(support), none.list), 0);
+    EXPECT_TRUE(HoldsOnly(none, untouched));
+    for (const QVFACE& face : {inner, outer}) {
+      OwnedFeatures made;
+      const ZQVFeatureData* earlier = AddEarlier(made);
+      ASSERT_EQ(recognizer.RecognizeBend(MOD_FACE(face), MOD_FACE(support), made.list), 1);
+      ASSERT_EQ(made.list.Count(), 2);
+      EXPECT_EQ(made.list[0], earlier);
+      auto* bend = dynamic_cast<ZQVCylindricalBendData*>(made.list[1]);
+      ASSERT_NE(bend, nullptr);
+      EXPECT_TRUE(bend->GetTopFaces().Find(inner));
+      EXPECT_TRUE(bend->GetBottomFaces().Find(outer));
+      EXPECT_NEAR(bend->GetBendRadius(), s.r, 1e-6);
+      EXPECT_NEAR(bend->GetBendAngle(), 0.5 * QV_PI, 1e-6);
+    }
+  }
+}
+
 TEST(BendRecognizerInRegion, CreateBendPutsTheReferenceSideOnTopInEitherOrder) {
   const fx::Sheet s;
   i8c::RegionScope region(fx::LProfile(s), ReferencePoint(s), s.t);
@@ -92,11 +168,17 @@
     EXPECT_TRUE(bend->GetBottomFaces().Find(outer[0]));
     EXPECT_NEAR(bend->GetBendRadius(), s.r, 1e-6);
     EXPECT_EQ(recognizer.GetBendDirection(MOD_FACE(), bend), 1);
+    ExpectDirectionStored(bend, outer[0], 1);
   }
   ZQVFeatureData* none = nullptr;
   const FaceList planes = i8c::ListOf({region.At(ReferencePoint(s))});
   recognizer.CreateBend(planes, planes, &none);
   EXPECT_EQ(none, nullptr);
+  // A pointer that already names a feature keeps it when no bend is made.
+  ZQVCylindricalBendData earlier;
+  ZQVFeatureData* kept = &earlier;
+  recognizer.CreateBend(planes, planes, &kept);
+  EXPECT_EQ(kept, &earlier);
 }
 
 // The user's clue faces of walls, flanges and stamps are no bend faces: a bend face that is one
@@ -114,6 +196,9 @@
     OwnedFeatures made;
     EXPECT_EQ(recognizer.RecognizeBend(MOD_FACE(inner), MOD_FACE(), made.list), 1) << kind;
     EXPECT_EQ(made.list.Count(), 0) << kind;
+    const ZQVFeatureData* earlier = AddEarlier(made);
+    EXPECT_EQ(recognizer.RecognizeBend(MOD_FACE(inner), MOD_FACE(outer), made.list), 1) << kind;
+    EXPECT_TRUE(HoldsOnly(made, earlier)) << kind;
     ZQVTopFaceRecognizer::SetClueFaces(kind, FaceList());
   }
   OwnedFeatures made;
@@ -123,6 +208,10 @@
   EXPECT_EQ(recognizer.CreateCheckedBend(i8c::ListOf({inner}), i8c::ListOf({outer}), made.list),
             0);
   EXPECT_EQ(made.list.Count(), 0);
+  const ZQVFeatureData* earlier = AddEarlier(made);
+  EXPECT_EQ(recognizer.CreateCheckedBend(i8c::ListOf({inner}), i8c::ListOf({outer}), made.list),
+            0);
+  EXPECT_TRUE(HoldsOnly(made, earlier));
 }
 
 TEST(BendRecognizerInRegion, DirectionFollowsTheShapeValueOfTheTopSide) {
@@ -142,6 +231,7 @@
   EXPECT_TRUE(second->GetTopFaces().Find(outer));
   EXPECT_NEAR(second->GetBendRadius(), s.r, 1e-6);  // the inner side's radius
   EXPECT_EQ(recognizer.GetBendDirection(MOD_FACE(), second), -1);
+  for (const QVFACE& named : {inner, outer, plane}) ExpectDirectionStored(second, named, -1);
 
   // Hand-made records: a plane on top has no shape value (0); edges on top (a null-radius bend
   // seen from its bottom face) give -1 without a shape value, +1 over a convex bend face.
